The resize tests barely look at the pixels they get back. The resize to a height is checked for its dimensions alone, so a blank picture of the right size would pass. The stretched RGB888 result is judged by a single pixel in the middle. Resizing does its work pixel by pixel, which makes it the natural place to optimise, and these tests would miss a faster version that skipped columns or mishandled row padding. The tests should verify the fill throughout the inside of the results, for enlarging, shrinking and mixed targets, in the RGBA, greyscale and RGB formats.

The loop over heights asserts that `resized` is not null and that its size equals `c.size`, and it stops there. Nothing in that loop reads a pixel. A function that allocated a bitmap of the right dimensions and never drew into it would satisfy both assertions. The RGB888 case does better, because it compares `pixelColor(2, 2)` with the fill, but that is one pixel of a 5 by 5 result.

This matters most when somebody wants `resizeCGImage` to run faster. Its cost grows with the number of pixels, so any speed work would go into the scaling itself, and the typical mistakes there are local. A loop that handles several pixels at once can forget the remainder at the end of a row, and a pointer that steps by width times pixel size can ignore row padding. A size check sees neither, and a probe in the centre may miss them too. I cannot usefully speed up a hot path from a test, but I can make the test strict enough that speeding it up becomes safe.

The header comment already gives me the rule to apply: the pictures are one flat colour, so a pixel inside the result must equal the fill exactly. I do not need a reference scaler or a tolerance. I only need to apply that rule to the whole inside instead of to a chosen point. Comparing against a stored picture or a gradient would tie the test to one particular filter, which the declaration of `resizeCGImage` does not promise.

The check goes into a helper, `isFlatInside`, which takes the source picture and the result. It reads the expected bytes from the first pixel of the source, so the caller does not have to spell the colour out for each format. That is valid because the declaration says that the result is in the image's own pixel format. The helper compares the two formats first and fails if they differ, because otherwise the raw bytes would mean different things. The pixel size comes from `bitsPerPixel() / 8`, which is four bytes for the RGBA layout, three for RGB888 and one for greyscale.

I considered calling `pixelColor` for every position, since the tests use it already. It would build a `QColor` per pixel, and the largest result in the height table has 800 by 600 of them. Comparing bytes with `memcmp` on a row pointer is cheaper and also stricter, since it looks at the stored value directly. Taking each row through `row(y)` respects the real stride, so padding bytes at the end of a row never enter the comparison.

The border needs care. A smoothing filter may blend the outermost source pixel with whatever lies outside the picture, and the comment only promises exactness inside. I therefore leave out a margin of `resized.width() / source.width() + 1` columns on each side, and the same for rows with the heights. When 20 rows become 77, integer division gives 3 and the margin is 4 rows, which covers one enlarged source pixel. When the picture shrinks, the division gives 0 and the margin is a single pixel.

Take height 150 from the 400 by 300 picture. Today a blank 200 by 150 bitmap passes, because only its size is compared. With the helper the margins are 1 and 1, so 198 by 148 pixels are compared, and the blank bitmap fails at pixel 1, 1. Now take the 5 by 5 RGB888 result and suppose that its last two columns are never written. The present probe at 2, 2 still finds the fill and passes, whereas the helper covers columns and rows 1 to 3 and stops at 3, 1.

A 1 by 1 result, which height 1 produces, has a margin of 1 on each side and therefore nothing inside. The helper returns success there without reading anything. I accept that and say so in its comment, because the null and size assertions still apply to that case, and a single pixel is all border by this definition.

I also want one test that crosses formats with directions. It takes a translucent RGBA picture, a greyscale one and an RGB888 one, all 40 by 20, and resizes each to five sizes: larger both ways, smaller both ways, the two mixed cases, and unchanged. Width 13 is deliberate, because an RGB888 row then has 39 bytes of pixels and `QImage` aligns it to 40, so a wrong stride shows up as shifted channels. The unchanged size is there because a shortcut for it is a tempting optimisation.

The failure message should help whoever breaks this, so the helper returns an `AssertionResult` that names the first differing pixel, and the new test adds the pixel depth and the target size. The assertions that state absolute colours stay, since they tie the expected values to literals rather than to the source picture. The opening comment gains a sentence about the border so that it matches what is compared.

@@ -2,8 +2,9 @@
  * Checks two viewer helpers against fixed tables: the text form of a background colour, and the
  * resizing of a bitmap, either to a height with the width following or to a given width and
  * height. The pictures that get resized are one flat colour, so a pixel inside the result must
- * equal the fill exactly and no tolerance is needed. A refused resize shows as a null Bitmap,
- * which is why a result is asserted non-null before its image is looked at.
+ * equal the fill exactly and no tolerance is needed. The border is not compared pixel by pixel,
+ * since a smoothing filter may blend it with what lies outside the picture. A refused resize shows
+ * as a null Bitmap, which is why a result is asserted non-null before its image is looked at.
  */
 #include "Pictures.h"
 
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
 using namespace lustrava;
 using namespace lustrava::testing;
+
+namespace {
+
+// Whether a resized flat picture still has the fill everywhere inside. The fill is read from the
+// first pixel of the source, and since the format is kept, the raw bytes can be compared. The
+// border left out is at least as wide as one source pixel after scaling. A 1 x 1 result is all
+// border and passes unread.
+::testing::AssertionResult isFlatInside(const Bitmap &source, const Bitmap &resized)
+{
+    if (resized.image().format() != source.image().format())
+        return ::testing::AssertionFailure() << "the pixel format changed";
+    const int bytes = source.bitsPerPixel() / 8;
+    const int marginX = resized.width() / source.width() + 1;
+    const int marginY = resized.height() / source.height() + 1;
+    for (int y = marginY; y < resized.height() - marginY; ++y) {
+        const uchar *row = resized.row(y);
+        for (int x = marginX; x < resized.width() - marginX; ++x)
+            if (std::memcmp(row + x * bytes, source.bits(), size_t(bytes)) != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " differs from the fill";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BackgroundColorString, TwoZeroFilledUpperCaseDigitsPerChannel)
 {
@@ -55,6 +82,7 @@
         const Bitmap resized = resizeCGImage(picture, c.height);
         ASSERT_FALSE(resized.isNull()) << c.height;
         EXPECT_EQ(resized.image().size(), c.size) << c.height;
+        EXPECT_TRUE(isFlatInside(picture, resized)) << c.height;
     }
     EXPECT_TRUE(resizeCGImage(picture, 0).isNull());
     EXPECT_TRUE(resizeCGImage(solidBitmap(1, 300, 0, 0, 0, 255), 100).isNull()); // a width of 0.33
@@ -88,6 +116,8 @@
     ASSERT_FALSE(rgbResized.isNull());
     EXPECT_EQ(rgbResized.image().format(), QImage::Format_RGB888);
     EXPECT_EQ(rgbResized.image().pixelColor(2, 2), QColor(20, 140, 60));
+    EXPECT_TRUE(isFlatInside(Bitmap(grey), greyResized));
+    EXPECT_TRUE(isFlatInside(Bitmap(rgb), rgbResized));
 
     // No bitmap of such a format or size can be drawn into.
     EXPECT_TRUE(resizeCGImage(Bitmap(palette), 20, 10).isNull());
@@ -97,3 +127,24 @@
     // bitmap.
     EXPECT_TRUE(resizeCGImage(Bitmap(rgb), 100000, 100000).isNull());
 }
+
+TEST(ResizeCGImage, KeepsAFlatFillWhetherGrowingOrShrinking)
+{
+    QImage grey(40, 20, QImage::Format_Grayscale8);
+    grey.fill(90);
+    QImage rgb(40, 20, QImage::Format_RGB888);
+    rgb.fill(QColor(20, 140, 60));
+    const Bitmap pictures[] = { solidBitmap(40, 20, 100, 50, 25, 200), Bitmap(grey), Bitmap(rgb) };
+
+    // Larger both ways, smaller both ways, the two mixed cases, and unchanged. At width 13 the rows
+    // of one-byte and three-byte pixels end in padding.
+    const QSize sizes[] = { { 90, 77 }, { 13, 7 }, { 13, 77 }, { 90, 7 }, { 40, 20 } };
+    for (const Bitmap &picture : pictures)
+        for (const QSize &size : sizes) {
+            const Bitmap resized = resizeCGImage(picture, size.width(), size.height());
+            ASSERT_FALSE(resized.isNull()) << size.width() << " x " << size.height();
+            EXPECT_EQ(resized.image().size(), size);
+            EXPECT_TRUE(isFlatInside(picture, resized))
+                << picture.bitsPerPixel() << " bits, " << size.width() << " x " << size.height();
+        }
+}
